When a page shows more distinct small boxes than the whole-box images have room for, every frame makes new images by throwing away ones the same page is still drawing, and the next frame has to make those again. A page like that should settle: images it is still drawing stay, and boxes that find no room are painted in pieces. Images from earlier pages should still give way.

When a box is seen again and has no image, `box` makes one first and then drops the least recently used images until `kept_pixels` fits `kMostKeptPixels`. The only image that loop spares is the one just made. It doesn't ask whether the oldest image belongs to a page that is gone or to the page being painted right now. `kMostImagesMadePerFrame` limits the waste to 16 images per frame, but it doesn't end it.

Take a page of 80 distinct boxes, each 128 by 128 device pixels, always painted in the same order. One image is 16384 pixels, so exactly 64 fit in 1 << 20. Once the first 64 are kept, the present code makes an image for each of the other 16 and drops the images of boxes 1 to 16, which it has just drawn. In the next frame those 16 are missing and are made again at the cost of 16 others, and so on for as long as the page is shown. With the new rule, box 65 finds that the oldest image was drawn in this very frame and gets null. The 64 images stay, and the remaining 16 boxes are painted in pieces, which `box` already asks of its caller for boxes over the per-frame limit.

Each kept image therefore needs to record the last frame that drew it. Protecting the current frame alone isn't enough: if the missing boxes come first in painting order, every kept image was last drawn in the previous frame and would look free to drop. So an image drawn in this frame or the one before it stays. Raising `kMostKeptPixels` would only move the page size at which the churn starts, and a lower per-frame limit would slow down the filling of ordinary pages.

Room has to be made before the image is, otherwise a refused box would still pay for one. That means working out the pixel count from the bounds and the scale, rounded to whole device pixels; `kept_pixels` still adds the real image's size, so it balances with what is subtracted on a drop. The loop may drop a few old images and then stop at a protected one, which is harmless because nothing recent has drawn them. The shortcut through `last_image` returns without touching the kept entry, so a box repeated across frames would keep a stale frame number. Clearing `last_image` in `begin_frame` sends the first request of each frame through the lookup, which also keeps `by_use` ordered by frame. It can be cleared on every drop as well, though only as a guard, since the image it points to was drawn in this frame and the loop never drops such an image. The comment on `kMostImagesMadePerFrame` gives the churn as its reason, so it needs a new one.

A test should paint such an oversized page for several frames and check that `boxes_from_images` settles at a gain of 64 per frame, with the same pixels as painting in pieces. A second should switch to another page and check that its boxes get images once the first page has gone undrawn for a full frame.

@@ -34,9 +34,8 @@
 // All the images together: 4 MB.
 constexpr std::int64_t kMostKeptPixels = 1 << 20;
 constexpr std::size_t kMostBoxSightings = 1024;
-// A page showing more distinct boxes than are kept would make images only
-// to drop them again; past this many in one frame, the rest are painted in
-// pieces.
+// Making an image costs more than painting its box once: past this many in
+// one frame, the rest are painted in pieces, and get theirs in later frames.
 constexpr int kMostImagesMadePerFrame = 16;
 
 // Everything that decides a box's pixels, compared bit for bit: floats
@@ -84,6 +83,7 @@
     struct Kept {
         QImage image;
         std::list<BoxKey>::iterator use;
+        std::uint64_t frame = 0;  // the last that drew it
     };
     std::unordered_map<BoxKey, Kept, BoxKeyHash> images;
     std::list<BoxKey> by_use;  // the least recently used first
@@ -104,6 +104,9 @@
 
 void ImageCache::begin_frame() {
     boxes_->made_this_frame = 0;
+    // The first box of the frame is looked up, so that its image is marked
+    // as drawn in it.
+    boxes_->last_image = nullptr;
     ++frame_;
     drop_unused_images();
 }
@@ -123,19 +126,26 @@
     } else {
         if (boxes.seen.size() >= kMostBoxSightings) boxes.seen.clear();
         if (boxes.seen.insert(key).second || boxes.made_this_frame >= kMostImagesMadePerFrame) return nullptr;
-        ++boxes.made_this_frame;
-        it = boxes.images.emplace(key, BoxImages::Kept{make_box_image(q, radius, scale), {}}).first;
-        it->second.use = boxes.by_use.insert(boxes.by_use.end(), key);
-        boxes.kept_pixels += static_cast<std::int64_t>(it->second.image.width()) * it->second.image.height();
-        boxes.last_image = nullptr;
-        while (boxes.kept_pixels > kMostKeptPixels && boxes.by_use.front() != key) {
+        // Room is made before the image. What this frame or the one before
+        // it drew stays: a page showing more boxes than fit would otherwise
+        // drop its own images and make them again in every frame.
+        const std::int64_t pixels = static_cast<std::int64_t>(std::lround(q.bounds.width * scale)) *
+                                    std::lround(q.bounds.height * scale);
+        while (boxes.kept_pixels + pixels > kMostKeptPixels && !boxes.by_use.empty()) {
             const auto oldest = boxes.images.find(boxes.by_use.front());
+            if (oldest->second.frame + 1 >= frame_) return nullptr;
+            boxes.last_image = nullptr;
             boxes.kept_pixels -=
                 static_cast<std::int64_t>(oldest->second.image.width()) * oldest->second.image.height();
             boxes.images.erase(oldest);
             boxes.by_use.pop_front();
         }
+        ++boxes.made_this_frame;
+        it = boxes.images.emplace(key, BoxImages::Kept{make_box_image(q, radius, scale), {}}).first;
+        it->second.use = boxes.by_use.insert(boxes.by_use.end(), key);
+        boxes.kept_pixels += static_cast<std::int64_t>(it->second.image.width()) * it->second.image.height();
     }
+    it->second.frame = frame_;
     boxes.last = key;
     boxes.last_image = &it->second.image;
     ++boxes_from_images_;
